When something fails while a preset's values are filled in, the error reaches the log, but from then on the window stops remembering the values the user types for a lesson, until a later fill succeeds. Errors in some of the handlers that connect the panels, such as the theme choice or the next-step refresh, are not caught. A failure in any of these handlers should cost one log line and nothing more.

The handler for `preset_filled` sets `filling_` to true, writes the preset's values and the remembered ones into the settings panel, and sets `filling_` back to false just before `remember()`. All of this runs inside `run_guarded`, which catches an escaping error and reports it as a log line. The reset is an ordinary statement, however, so an error thrown by `apply_preset`, `filled` or `show` skips it. The `changed` handler calls `remember()` only when `filling_` is false, so one failed fill silently turns off remembering until a later fill completes.

The second weakness is uneven guarding. The handler for `installed` goes through `guarded`, while those for `theme_chosen`, `finished` and `changed`, and the shared `refresh` lambda, are passed to `connect` bare. Qt does not support an exception leaving a slot through its signal mechanism, so an error there has undefined consequences instead of becoming a log line. Wrapping these four gives them the treatment their neighbours have. `finished` carries an `int`, which the closure made by `guarded` does not accept, so that one calls `run_guarded` inside its own lambda.

For the flag I use `QScopedValueRollback`, which belongs to the Qt core library and restores the previous value on every way out of the scope. A catch block that clears the flag and rethrows would also work, but it repeats the reset and is easy to forget if the handler gains an early return. The rollback lives until the end of the guarded lambda, so `remember()` now runs with `filling_` still true. That should make no difference, because the flag is tested in the `changed` handler, in front of the call. After a failed fill `remember()` is still skipped, which I want: a half-applied preset should not be stored as the user's choice.

Take a fill in which `show` throws, followed by the user typing 25 as a speed. Today the error is logged, `filling_` stays true, the `changed` handler sees `!filling_` as false, and the 25 is not remembered. With the rollback the same error is logged, `filling_` returns to false as the lambda unwinds, and the 25 reaches `remember()`. Similarly, if `apply_theme` throws after a theme is chosen, the error is now reported with the prefix `handler:` and `ctx_->cfg["theme"]` keeps its old value, because the assignment comes after the call that failed.

One consequence is that an error in `refresh_steps()` now stops at the refresh handler, so whatever emitted the signal carries on. That suits a handler that only updates highlighting and buttons. Direct calls to `refresh_steps()` and `apply_theme()` are not wrapped and still throw to their caller. A test should make a fill fail, then change a setting and check that `saved().shown` holds the new value; provoking the failure probably needs a deliberately throwing slot or a test hook. The paths without errors should give the same results as before.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
@@ -151,16 +152,19 @@
     connect(lesson_data_, &LessonDataPanel::chosen, this, guarded([this] { load_data(); }));
     connect(lesson_data_, &LessonDataPanel::installed, this,
             guarded([this] { startup_->after_install(); }));
-    connect(settings_, &SettingsPanel::theme_chosen, this, [this] {
-        const std::string name = settings_->theme();
-        apply_theme(name);
-        ctx_->cfg["theme"] = name;
+    connect(settings_, &SettingsPanel::theme_chosen, this,
+            guarded([this] {
+                const std::string name = settings_->theme();
+                apply_theme(name);
+                ctx_->cfg["theme"] = name;
+            }));
+    connect(render_, &RenderPanel::finished, this, [this](int written) {
+        run_guarded("handler", [&] {
+            if (written > 0 && base::trim(phone_->address()).empty())
+                say("next: press Find phone, with VLC open on the handset");
+        });
     });
-    connect(render_, &RenderPanel::finished, this, [this](int written) {
-        if (written > 0 && base::trim(phone_->address()).empty())
-            say("next: press Find phone, with VLC open on the handset");
-    });
-    const auto refresh = [this] { refresh_steps(); };
+    const auto refresh = guarded([this] { refresh_steps(); });
     connect(picker_, &LessonPicker::lesson_changed, this, refresh);
     connect(lesson_data_, &LessonDataPanel::busy_changed, this, refresh);
     connect(queue_, &QueuePanel::jobs_changed, this, refresh);
@@ -170,7 +174,9 @@
         run_guarded("handler", [&] {
             // The preset's values, then the ones shown last for this lesson
             // and preset, if any; only the fill's own writes are not remembered.
-            filling_ = true;
+            // The flag goes back on every way out: a fill that fails must not
+            // stop the user's later edits from being remembered.
+            const QScopedValueRollback<bool> filling(filling_, true);
             settings_->apply_preset(fill);
             preset_shown_ = settings_->filled(fill);
             // A preset chosen within the lesson keeps what the user typed
@@ -183,13 +189,13 @@
                         remembered.erase(name);
                 settings_->show(remembered);
             }
-            filling_ = false;
             remember();
         });
     });
-    connect(settings_, &SettingsPanel::changed, this, [this] {
-        if (!filling_) remember();
-    });
+    connect(settings_, &SettingsPanel::changed, this,
+            guarded([this] {
+                if (!filling_) remember();
+            }));
 }
 
 void App::remember() {
